When a test in the event loop's mixer suite fails because its setup went wrong, the report misleads. If the fake card does not open, no window is made or the loop ends before it ticks, the tests still compare notices and errors, and they complain about a missing notice instead of the real cause. Each of these failures, and a failure to select the dummy video driver, should be reported where it happens and stop the test. The report should also separate a notice that never arrived from an exception that was lost, and give the text of an exception that escapes the loop.

Both tests depend on a chain of steps before their comparisons mean anything: the dummy driver is selected, the fake card is opened with a handler, a window is made, and the modal loop ticks once. The present code checks only part of that chain. The result of setenv is dropped, so is the handle that backend->Open returns, and nothing confirms that the loop ticked. When the open or the tick fails, the first thing to complain is a comparison several lines later, and it describes a symptom.

The window check has a different weakness. RunOneTick uses ASSERT_TRUE(window), but a fatal assertion in a helper returns only from that helper. The test body calls RunOneTick() as a plain statement, so it continues after the failure and compares notices or errors as if a loop had run. The report then contains the useful line followed by one or two failures that are mere consequences of it.

Suppose the loop ends at once because the display connection is gone, which platform/EventLoop.h documents as a way for a new loop to end. In the first test volume is 1, because the fake counts control ids from 1. Under the present lines RunModalLoop returns normally, EXPECT_NO_THROW is satisfied, and the test then reports that notices is empty where { 1 } was expected. It also reports that a default-constructed noticeThread differs from the current thread, which looks like a threading bug although no handler ran. With the new lines events.ticks is still 0, so ASSERT_GT fails with "the modal loop ended before its first tick: the display is lost", and the test stops there.

To get that, EndOnFirstTick has to count its ticks. OnTimer is the natural place, because it is what ends the loop in a healthy run. I increment ticks before calling EndModalLoop and require the count to be greater than 0, not equal to 1. The question here is only whether the loop got as far as a tick, and I do not want this guard to add a stricter claim about tick counts. IsDisplayLost is already declared in the header this file includes, so the message can name that cause when it applies. Otherwise it states only that no tick came, because a quit request is merely one possible reason.

For the open I prefer a small fixture helper, OpenMixer, to the same assertion written out in both tests. MixerHandle documents 0 as none, so the helper asserts that the handle is not MixerHandle{0} and adds backend->LastError() to the message. LastError is meant for exactly this use, a few words for a log or a test. It may be empty if the fake refuses without recording a reason, so I put it in quotes after a sentence that makes sense alone. The helper takes its handler by value and moves it on, which needs the utility header.

Fatal assertions in helpers help only if the callers stop as well. Both tests therefore wrap OpenMixer and RunOneTick in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return bool and asserting on that, but the ASSERT macros need a function returning void, and a bool would put the cause and the stop in two separate places. The GoogleTest macro fits the helpers as they are, and the handler lambdas can be passed inside it because they contain no commas that could split the macro's argument.

EXPECT_NO_THROW around RunModalLoop does catch an escaping exception, but whether its report includes the exception's text depends on the GoogleTest version, and it lets the helper continue. I replace it with an explicit try block. If the second test's exception escaped, the report would say "an exception left the modal loop: the handler failed", and the test would end there. A second catch clause covers a thrown value that is not a std::exception, so the check accepts nothing that EXPECT_NO_THROW rejected.

The second test has one more ambiguity. An empty errors vector can mean that the mixer's handler never ran, or that it ran and its exception was swallowed. Those point to different code: delivery of notices in the first case, the loop's error path in the second. Counting the calls in the throwing handler separates them. If calls is 0, the test stops with a message about the handler. If calls is 1 and errors is empty, the remaining comparison says that the exception did not arrive. One change is made and one error is expected, so a count of 1 agrees with what the test already demands.

In the first test the comparison of notices becomes fatal. Without exactly the expected notice, the thread comparison has nothing reliable to examine, and its failure would be noise. The expected values stay the same, and a run that failed before for a wrong notice still fails. The thread check remains an EXPECT because nothing follows it.

For setenv I assert a result of 0 before StartVideo runs. If the variable could not be set, SDL might choose a real driver, and the windows would then need a display. I leave StartVideo itself alone: it throws a std::runtime_error that names the display, and GoogleTest already reports exceptions thrown from SetUp.

No new case is needed, since the purpose is to make the two existing ones fail clearly. On a healthy run the handle is nonzero, the window exists, ticks is at least 1 and calls is 1, so the added checks pass quietly. What remains pinned is the same behaviour as before: the notice reaches its handler on the loop's thread, and the handler's exception reaches the error handler with its text intact.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,14 @@
 // set before the loop starts, because OnTimer dereferences it.
 class EndOnFirstTick : public IgnoredWindowEvents {
 public:
-    void OnTimer() override { EndModalLoop(*window); }
+    void OnTimer() override
+    {
+        ++ticks;
+        EndModalLoop(*window);
+    }
 
     NativeWindow* window = nullptr;
+    int ticks = 0;  // still 0 after a loop that something other than a tick ended
 };
 
 // A fake card with one speaker volume, installed as the process's mixer for the test.
@@ -34,7 +40,8 @@
     // is installed before any test opens it.
     void SetUp() override
     {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+            << "SDL_VIDEODRIVER could not be set to dummy, so the windows might need a display";
         StartVideo();
         const std::uint32_t speakers = backend->AddDestination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 1, "Speakers");
         volume = backend->AddControl(speakers, MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -55,12 +62,31 @@
         NativeWindow::Options options;
         options.rect = RectI{0, 0, 50, 50};
         std::unique_ptr<NativeWindow> window = NativeWindow::Create(options, &events);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "NativeWindow::Create made no window, so no loop can run";
         events.window = window.get();
         window->Show();
         // Whatever a mixer handler throws is expected to stay inside the loop rather than come out
         // of RunModalLoop.
-        EXPECT_NO_THROW(RunModalLoop(*window));
+        try {
+            RunModalLoop(*window);
+        } catch (const std::exception& e) {
+            FAIL() << "an exception left the modal loop: " << e.what();
+        } catch (...) {
+            FAIL() << "something other than a std::exception left the modal loop";
+        }
+        // A loop that is told to quit, or that finds the display gone, ends without a tick; no
+        // notice can be expected from it.
+        ASSERT_GT(events.ticks, 0) << "the modal loop ended before its first tick"
+                                   << (IsDisplayLost() ? ": the display is lost" : "");
+    }
+
+    // Opens the fake card with a handler for its change notices. A refused open is a fatal failure
+    // that gives the backend's reason, because no notice could come afterwards.
+    void OpenMixer(MixerNoticeHandler handler)
+    {
+        const MixerHandle handle = backend->Open(0, std::move(handler));
+        ASSERT_NE(handle, MixerHandle{0})
+            << "the fake card did not open; the backend's reason: \"" << backend->LastError() << "\"";
     }
 
     std::shared_ptr<FakeMixerBackend> backend = std::make_shared<FakeMixerBackend>();
@@ -71,34 +97,43 @@
 {
     std::vector<std::uint32_t> notices;
     std::thread::id noticeThread;
-    backend->Open(0, [&](std::uint32_t controlId) {
+    ASSERT_NO_FATAL_FAILURE(OpenMixer([&](std::uint32_t controlId) {
         notices.push_back(controlId);
         noticeThread = std::this_thread::get_id();
-    });
+    }));
     // The change is made before the loop runs, so its notice is already waiting when the first and
     // only tick comes.
     backend->ChangeFromOutside(volume, {1000});
 
-    RunOneTick();
+    ASSERT_NO_FATAL_FAILURE(RunOneTick());
 
-    EXPECT_EQ(notices, std::vector<std::uint32_t>{volume});
+    // Without the notice there is no thread to compare, so a failure here ends the test.
+    ASSERT_EQ(notices, std::vector<std::uint32_t>{volume})
+        << "the loop ticked, but its handler did not get exactly the one notice of the volume";
     // The handler is expected to run on the thread that runs the loop, which is the test's own
     // thread.
-    EXPECT_EQ(noticeThread, std::this_thread::get_id());
+    EXPECT_EQ(noticeThread, std::this_thread::get_id()) << "the notice was handled on another thread";
 }
 
 TEST_F(EventLoopMixer, AHandlersExceptionGoesToTheLoopsErrorHandler)
 {
-    backend->Open(0, [](std::uint32_t) { throw std::runtime_error("the handler failed"); });
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMixer([&](std::uint32_t) {
+        ++calls;
+        throw std::runtime_error("the handler failed");
+    }));
     backend->ChangeFromOutside(volume, {1000});
     std::vector<std::string> errors;
     // The error handler is set after the change but before the loop; what counts is the handler in
     // place when the tick hands over the notice.
     SetEventLoopErrorHandler([&](const std::exception& e) { errors.push_back(e.what()); });
 
-    RunOneTick();
+    ASSERT_NO_FATAL_FAILURE(RunOneTick());
 
-    EXPECT_EQ(errors, std::vector<std::string>{"the handler failed"});
+    // Tells a notice that never came from an exception that was lost after it.
+    ASSERT_EQ(calls, 1) << "the mixer's handler did not run exactly once";
+    EXPECT_EQ(errors, std::vector<std::string>{"the handler failed"})
+        << "the mixer's handler threw, but the loop's error handler did not get exactly that exception";
 }
 
 } // namespace
